The overlay pass decides in several places, with slightly different checks, whether a curve has anything to plot: when it picks the first curve, merges the axis ranges, fits the visible values and draws. Two of these places and the drawing code also prepare the same measured and processed series for themselves. If one check changes and another does not, the axes could cover a curve that is not drawn, or miss one that is. Please make the pass decide this, and prepare the series, in one place. Output, pen colours and curve order must stay exactly as they are.

The rule that matters here is that a curve takes part in the graph when its `state` is not null and its record has at least one point. That rule is currently written four times. `FirstWithPoints` tests `c.state != nullptr && PointCount(c.state->record) > 0`, `CommonRanges` tests the negation and continues, and `Axis` repeats the positive form. The fourth version is split in two: `Run` checks only for a null `state`, and `DrawCurve` then returns early when `n == 0`.

These checks agree today, so I am not fixing a wrong drawing. The trouble is that they have to agree. `CommonRanges` and `Axis` determine the scale, and `DrawCurve` draws on that scale. If someone refines the rule in one of them and overlooks another, the axes stretch for a curve that is never drawn, or a curve is drawn outside the axes. Nothing in the code ties the checks together, and the split between `Run` and `DrawCurve` is the easiest one to miss.

The same three steps also share their preparation. Each assigns `series_` from `BuildPlottedSeries` for the curve's record and calls `ProcessedSeriesOf` for the same state and `mode_`. Only what follows differs: `ComputeRanges`, `FitDrawnValues` or the actual drawing. So the common part is larger than the condition. It is a walk over the curves that have points, with the series of the current one ready.

I therefore put the condition into a small predicate, `HasPoints`, and the walk into a private member template, `ForEachCurve`. The template fills `series_` and passes the curve's index, its state and its processed series to a callable. `FirstWithPoints` uses only the predicate, because it runs without a pass object, needs no series and stops at the first match. With the predicate alone, the condition would be stated once but the series preparation would still be repeated three times.

Another way is to build every curve's series once and keep them all for the whole pass. That would save repeated work, but a `PlottedSeries` holds two arrays of `kPointCapacity` doubles and the number of curves is not fixed, so it would need a container that allocates. `DrawOverlay` is exercised by a test that drawing does not allocate, so I keep the single `series_` member as scratch. For the same reason `ForEachCurve` takes its callable as a template parameter and not as a `std::function`, which may allocate.

The index needs care. `OverlayPen` must receive the position in `curves_`, not a count of the curves that are drawn, because a curve without points keeps its colour and legend entry. Take three curves: the first with a null `state`, the second with a `pointCount` of -1, the third with 12 points. At present `Run` skips index 0, calls `DrawCurve` for index 1, which returns before it selects a pen, and draws index 2 with `OverlayPen(2, legend_.curveWidth)`. With the new walk the callable runs once, with `i` equal to 2, so the same pen reaches `DrawCurve`.

The merging of the ranges keeps its `any` flag. A default `AxisRanges` is all zeros, so it cannot serve as a neutral start. With two curves whose values span 100 to 200 and 150 to 260, the present code takes the first range as it is and merges the second into 100 to 260. The new code does exactly that, since the ternary is unchanged inside the lambda. Without the flag, the lower end would wrongly become 0.

`DrawCurve` now takes the processed series as a parameter and relies on `series_` being filled for its state. That is a precondition it did not have before, so its comment has to say so. The `n == 0` return goes away because `Run` reaches `DrawCurve` only through `ForEachCurve`, and `PointCount` is clamped to 0..255, so `n` is at least 1 there. The series is now built before `SelectPen` instead of after it. `BuildPlottedSeries` takes only the record and the mode and has no access to the surface, so the order of surface calls does not change.

In `Axis`, the early return for a wholly visible graph stays ahead of the walk, so the fit still happens only for a zoomed pass. `CommonRanges` finishes its own walk before the fit begins, so the two uses of `series_` do not overlap. The callables must not start a nested walk, because that would overwrite the scratch series, and none of the three does.

For a test, the useful case is an overlay with an empty curve between two filled ones, recorded on a surface and compared with the expected calls. It should pin down that the third curve is drawn in the colour of index 2 and that the empty curve leaves the axes unaffected. Running it both for the whole graph and with a limited volume range covers all three walks. The existing overlay and visible-part tests should pass as they are, since the signatures of `DrawOverlay` and `PrintOverlay` do not change.

@@ -51,11 +51,17 @@
 // What a pass without any record writes its (unused) labels with.
 const SharedState kNoRecord{};
 
+// Whether a curve takes part in the graph; without points it has only its
+// colour and its legend entry.
+bool HasPoints(const OverlayCurve& curve) {
+    return curve.state != nullptr && PointCount(curve.state->record) > 0;
+}
+
 // The curve that gives the quantity, the value axis and the number format:
 // the first with points, or none when no curve has any.
 const SharedState* FirstWithPoints(std::span<const OverlayCurve> curves) {
     for (const OverlayCurve& c : curves) {
-        if (c.state != nullptr && PointCount(c.state->record) > 0) {
+        if (HasPoints(c)) {
             return c.state;
         }
     }
@@ -90,31 +96,39 @@
         frame_.Axes();
         frame_.AxisTitles(quantity, mode_);
         DrawRangeLabels();
+        ForEachCurve([this](int i, const SharedState& state, const ProcessedSeries& processed) {
+            DrawCurve(state, processed, OverlayPen(i, legend_.curveWidth));
+        });
+        DrawLegend();
+    }
+
+private:
+    // Calls visit(index, state, processed) for each curve with points, in
+    // order: its place among all the curves, its state and its processed
+    // series, with its measured points in series_ for the length of the call.
+    template <typename Visit>
+    void ForEachCurve(Visit visit) {
         for (std::size_t i = 0; i < curves_.size(); ++i) {
-            if (curves_[i].state != nullptr) {
-                DrawCurve(*curves_[i].state, OverlayPen(static_cast<int>(i), legend_.curveWidth));
-            }
-        }
-        DrawLegend();
-    }
-
-private:
+            if (HasPoints(curves_[i])) {
+                const SharedState& state = *curves_[i].state;
+                series_ = BuildPlottedSeries(state.record, mode_);
+                visit(static_cast<int>(i), state, ProcessedSeriesOf(state, mode_));
+            }
+        }
+    }
+
     // The ranges of every curve, merged as those of one record and its
     // processed curve are.
     AxisRanges CommonRanges() {
         AxisRanges all;
         bool any = false;
-        for (const OverlayCurve& c : curves_) {
-            if (c.state == nullptr || PointCount(c.state->record) == 0) {
-                continue;
-            }
-            series_ = BuildPlottedSeries(c.state->record, mode_);
-            const AxisRanges r = ComputeRanges(series_, ProcessedSeriesOf(*c.state, mode_), mode_);
+        ForEachCurve([&](int, const SharedState&, const ProcessedSeries& processed) {
+            const AxisRanges r = ComputeRanges(series_, processed, mode_);
             all = any ? AxisRanges{std::min(all.xMin, r.xMin), std::max(all.xMax, r.xMax),
                                    std::min(all.yMin, r.yMin), std::max(all.yMax, r.yMax)}
                       : r;
             any = true;
-        }
+        });
         return all;
     }
 
@@ -125,13 +139,10 @@
             return RoundValueAxis(whole, quantity, mode_);
         }
         ValueFit fit;
-        for (const OverlayCurve& c : curves_) {
-            if (c.state != nullptr && PointCount(c.state->record) > 0) {
-                series_ = BuildPlottedSeries(c.state->record, mode_);
-                FitDrawnValues(series_, MeasuredPointsDrawn(*c.state, mode_),
-                               ProcessedSeriesOf(*c.state, mode_), mode_, visible_, fit);
-            }
-        }
+        ForEachCurve([&](int, const SharedState& state, const ProcessedSeries& processed) {
+            FitDrawnValues(series_, MeasuredPointsDrawn(state, mode_), processed, mode_, visible_,
+                           fit);
+        });
         return VisibleAxis(whole, visible_, fit, QuantityValueDecimals(quantity));
     }
 
@@ -177,17 +188,13 @@
     }
 
     // As the single graph draws a record, in one pen and without the
-    // projections, labels and selection that belong to one record alone.
-    void DrawCurve(const SharedState& state, const Pen& pen) {
+    // projections, labels and selection that belong to one record alone. The
+    // record has points, and series_ holds them (ForEachCurve sees to both).
+    void DrawCurve(const SharedState& state, const ProcessedSeries& processed, const Pen& pen) {
         const int n = PointCount(state.record);
-        if (n == 0) {
-            return;
-        }
         surface_.SelectPen(pen);
         const int firstSegment = mode_ == ViewMode::Curve ? 1 : 2;
-        const ProcessedSeries processed = ProcessedSeriesOf(state, mode_);
         const bool isProcessed = state.curve.curveProcessed != 0;
-        series_ = BuildPlottedSeries(state.record, mode_);
         const auto measured = [&](int i) {
             return MapMeasuredPoint(scale_, series_.x[i], series_.y[i]);
         };
